When an RTOS thread has to end but keeps the simulated CPU, for example in a busy loop that makes no RTOS call, the kernel waits for it in complete silence. TxHostStop then hangs, and whoever runs the test or host program cannot tell which thread is responsible. After a few seconds of host time, the kernel should say once on stderr which thread it is waiting for and what that wait holds up. It must still keep waiting exactly as today, and a thread that unwinds promptly must produce no message.

RunThread sets m_pRunning, notifies the thread's condition variable, and then waits on m_cvKernel until m_pRunning is null again. That wait has no time limit. This is correct for scheduling, because only the thread itself can give the CPU back, but it is also the point where the whole kernel stalls when the thread never does so. The comment at the top of the file already admits it: a thread in a busy loop cannot be unwound, so TxHostStop would wait for it. The comment documents the hang, but nothing reports it while it happens.

The CPU thread is the right place to notice this. It knows which thread it handed the CPU to, and after each return from the wait it holds the lock that guards m_bDoomed and m_eState. A timeout in the stopping caller would know only that something is slow, and it would miss a thread that was terminated while the kernel keeps running and whose destructors then loop. Watching in RunThread covers both cases with the same code.

I don't want to abandon the thread or abort the process. The host thread is still executing firmware code on objects the kernel owns, so returning early would free them underneath it. Aborting would also turn a slow but finite computation into a failure. The outcome therefore stays the same: the wait ends when m_pRunning becomes null, and only then does the m_bFinished check run. What is added is a line on stderr, which this kernel already uses when the host cannot create the CPU thread.

The unlimited wait becomes a loop of one-second waits with the same predicate. Each time a second passes without the CPU coming back, the loop looks at m_bDoomed and counts the check only if the flag is set. This matters because a stop can arrive while the CPU thread is already inside the wait, so a time limit chosen on entry would measure from the wrong moment. Counting checks also behaves well under a debugger: a long pause uses up one check, not the whole allowance.

Take a thread named logger with priority 10, spinning without RTOS calls, and a stop that dooms it 0.3 s into a one-second wait. Under the present lines the wait simply continues, and nothing is printed however long the loop lasts. Under the new lines the counted checks fall about 0.7, 1.7, 2.7, 3.7 and 4.7 s after the stop. The fifth one prints that thread logger (priority 10) must end but has held the CPU for about 5 s without unwinding, and that the kernel cannot stop until it does. Depending on where the stop falls, the message comes between 4 and 5 s after it, hence the word "about".

If the same thread instead returns the CPU 0.2 s after the stop, the predicate is true when the wait wakes, the loop body doesn't run, and nothing is printed. A thread that computes for a minute without being doomed is also never reported, because its checks are not counted. The price is one short wake-up of the CPU thread per second while a thread holds the CPU, which is negligible.

The name needs some care. A thread can be deleted while its host thread still has to unwind, and m_bDeleted means that the control block no longer belongs to the kernel. In that case the message says (deleted) and doesn't read the block. A null tx_thread_name is printed as (unnamed), since passing null to %s is undefined. The priority comes from the host part, which is still alive here. The ending depends on m_eState: during a stop it says that the kernel cannot stop, otherwise that nothing else can run.

A test should start a thread that spins on an atomic flag, stop the kernel from one host thread, and release the flag from another after more than five seconds. It should check that the stop returns and that stderr holds the message exactly once with the thread's name. The count is compared for equality with five, so later checks stay silent. A second case with a thread that is sleeping when the stop comes should leave stderr empty. The comment at the top of the file also has to mention the report.

@@ -21,7 +21,8 @@
 // private type (tx_internal.h) that its trampoline catches (tx_thread.cpp), so its frames'
 // destructors run; RTOS calls made by those destructors are refused. Its host thread then ends and
 // the CPU thread joins it. A thread that never gets to an RTOS call again (a busy loop) cannot be
-// unwound, so TxHostStop would wait for it.
+// unwound, so TxHostStop waits for it as long as it runs; RunThread names such a thread on stderr
+// once it has kept the CPU for some seconds after it was doomed.
 //
 // Time is a 64-bit kernel tick advanced one tick at a time so no expiry is skipped; tx_time_get
 // adds m_nTimeOffset to it.
@@ -44,6 +45,10 @@
 // What the define function gets as first free memory (the firmware lays its 1 MB byte pool there).
 constexpr size_t kFirstFreeBytes = 2 * 1024 * 1024;
 alignas(16) uint8_t g_aFirstFree[kFirstFreeBytes];
+// While a thread has the CPU it is looked at this often (host time); a doomed thread that still
+// has the CPU at the kUnwindChecks-th look is reported.
+constexpr std::chrono::seconds kUnwindCheck{1};
+constexpr int kUnwindChecks = 5;
 
 // Runs pfn in interrupt context on the calling host thread.
 void RunHere(TxHostIsr pfn, void* pContext)
@@ -52,6 +57,22 @@
     g_eContext = EContext::Interrupt;
     pfn(pContext);
     g_eContext = eWas;
+}
+
+// Says on stderr which doomed thread keeps the CPU, and what waits for it. Called with m_cpu held.
+void ReportNotUnwinding(const TxThreadHost* pThread, bool bStopping)
+{
+    const char* pName = "(deleted)";   // the block of a deleted thread is not ours to read
+    if (!pThread->m_bDeleted) {
+        pName = pThread->m_pBlock->tx_thread_name;
+        if (pName == nullptr)
+            pName = "(unnamed)";
+    }
+    std::fprintf(stderr,
+                 "rtos: thread %s (priority %u) must end but has held the CPU for about %d s "
+                 "without unwinding; %s until it does\n",
+                 pName, pThread->m_nPriority, int(kUnwindCheck.count()) * kUnwindChecks,
+                 bStopping ? "the kernel cannot stop" : "nothing else can run");
 }
 
 }  // namespace
@@ -356,7 +377,15 @@
 {
     m_pRunning = pThread;
     pThread->m_cv.notify_one();
-    m_cvKernel.wait(lock, [this] { return m_pRunning == nullptr; });
+    // Only the thread itself can give the CPU back, so the wait has no end of its own; a doomed
+    // thread that does not is reported once. It may be doomed during the wait: looks count from then.
+    int nOverdue = 0;
+    while (!m_cvKernel.wait_for(lock, kUnwindCheck, [this] { return m_pRunning == nullptr; })) {
+        if (!pThread->m_bDoomed || nOverdue == kUnwindChecks)
+            continue;
+        if (++nOverdue == kUnwindChecks)
+            ReportNotUnwinding(pThread, m_eState == EKernelState::Stopping);
+    }
     if (pThread->m_bFinished)
         Reap(lock, pThread);
 }
